When a row of the helper fault matrix fails, the output says too little about what went wrong. If a fault never settles, the message gives only the last error, even when the missing piece is the crash lock or the status report. A wrong error text is printed without the expected one. Failed checks on the supervisor's state should show the expected and actual state in readable words, so a failure can be diagnosed from its output.

The wait at the start of the test depends on `settled()`, which looks at different things for different faults. With `fault.crashLocks` set it returns `supervisor.crashLocked()`. Otherwise it needs both a matching start of the last error and the right presence of a tracker status. When the wait runs out, however, the `ASSERT_TRUE` message contains only the last error. The reader learns the one value that may well be correct and nothing about the condition that was not met.

Two examples show this. Take a fault that expects no error and a report that was read, and suppose the report never arrives. Today the message is `last error: (none)`, which looks like success. With the new text, the expected line reads `no error, crash lock open, helper running, status report read`, and the actual line ends in `status report missing` instead. Now take a fault with `crashLocks` set where the supervisor has the right exit message but never locks. Today only that correct message appears, whereas the new text shows `crash lock set` against `crash lock open`.

The later checks have a related weakness. The error comparison sits inside an `EXPECT_TRUE`, so a failure prints the actual error but not the value of `fault.lastError`. The boolean checks print their own two values and leave out the rest of the state, although a lost report and an unexpected error probably often have the same cause. I therefore want one description that covers the last error, the crash lock, the helper and the report, written once for the fault and once for the supervisor. Building both halves with the same lambda keeps their wording identical, so a difference stands out. Extending each message by hand would repeat the same phrases and let them drift apart. A `SCOPED_TRACE` would also attach the state to unrelated checks further down, such as the one on how long stopping takes.

Some details need care. An expected error ending in `": "` is only a prefix, so the description adds `...` to it; otherwise a reader could take the shorter text for a mismatch. An absent error and an empty one both read as `no error`, which matches the comparison, since it uses `value_or("")`. The description has to be taken after the 250 ms spin for the later checks, because that is the state they examine. The timeout message needs its own call, which is evaluated only when the assertion fails. The back-off comparison can stay as it is, because both lists are already its direct operands.

The conditions themselves must not change: every comparison keeps its operands, and the wait still uses `settled()`. No new row is needed, since this concerns only what a failing row prints. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -91,6 +91,29 @@
         return supervisor.lastError().value_or("").startsWith(fault.lastError) &&
                supervisor.trackerStatus().has_value() == fault.reportRead;
     }
+
+    // What a failed check prints: the state the fault calls for, then the supervisor's own.
+    std::string outcome() const {
+        const auto describe = [](const QString& lastError, bool crashLocked, bool helperRunning,
+                                 bool reportRead) {
+            const std::string error = lastError.isEmpty()
+                                          ? std::string("no error")
+                                          : "error \"" + lastError.toStdString() + "\"";
+            return error + ", crash lock " + (crashLocked ? "set" : "open") + ", helper " +
+                   (helperRunning ? "running" : "not running") + ", status report " +
+                   (reportRead ? "read" : "missing");
+        };
+        const Fault& fault = GetParam();
+        QString expectedError = fault.lastError;
+        if (expectedError.endsWith(": ")) {
+            expectedError += "..."; // only a prefix, see Fault::lastError
+        }
+        return "\n  expected: " +
+               describe(expectedError, fault.crashLocks, !fault.crashLocks, fault.reportRead) +
+               "\n  actual:   " +
+               describe(supervisor.lastError().value_or(""), supervisor.crashLocked(),
+                        supervisor.helperRunning(), supervisor.trackerStatus().has_value());
+    }
 };
 
 TEST_P(HelperFaultMatrix, KeepsTheApplicationResponsiveAndTellsWhatWentWrong) {
@@ -108,19 +131,20 @@
     supervisor.start({FAKE_TRACKER_HELPER, path("config.toml"), "key", "desk",
                       path("tracker/stdout.log"), path("tracker/stderr.log")});
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return settled(); }))
-        << "last error: " << supervisor.lastError().value_or("(none)").toStdString();
+        << "the fault did not play out in time" << outcome();
     // Let a few more status reads and back-off turns happen: nothing may change.
     AsyncTest::spin(250ms);
 
+    const std::string settledOutcome = "once the fault had played out" + outcome();
     const QString error = supervisor.lastError().value_or("");
     EXPECT_TRUE(fault.lastError.endsWith(": ") ? error.startsWith(fault.lastError)
                                                : error == fault.lastError)
-        << error.toStdString();
-    EXPECT_EQ(supervisor.crashLocked(), fault.crashLocks);
-    EXPECT_EQ(supervisor.helperRunning(), !fault.crashLocks);
+        << settledOutcome;
+    EXPECT_EQ(supervisor.crashLocked(), fault.crashLocks) << settledOutcome;
+    EXPECT_EQ(supervisor.helperRunning(), !fault.crashLocks) << settledOutcome;
     const QList<double> backOff = fault.crashLocks ? QList<double>{1, 2, 4, 8} : QList<double>();
     EXPECT_EQ(sleeper.requested, backOff);
-    EXPECT_EQ(supervisor.trackerStatus().has_value(), fault.reportRead);
+    EXPECT_EQ(supervisor.trackerStatus().has_value(), fault.reportRead) << settledOutcome;
 
     const pid_t lastHelper = static_cast<pid_t>(readFile(path("pid")).toInt());
     ASSERT_GT(lastHelper, 0);
